IOCtl, ADResult_DV and Mox_DI each decide for themselves, in the middle of their other work, whether the card's answer carries what its status claims and how much of it reaches the caller's buffer. In IOCtl these rules are tangled with locking, the remembered PC address and the locally made network status, so the differences between the three are easy to miss. Please separate judging and unpacking an answer from the rest of each entry, with each rule stated in one place. Return values, buffer contents and recorded reading times must stay exactly as they are for callers.

Three entries of RemoteCard hand a buffer back to the caller: IOCtl, ADResult_DV and Mox_DI. Each gets an optional Answer with a status and some data. Each must then decide whether the data backs up the status, fill the buffer, and return either the card's status or 0. That decision is the part most likely to go wrong when a datagram is short, and today it is written in three different shapes, inline, among other duties.

IOCtl is the worst of the three. Inside its branch for an answer it compares the data size with the minimum of the status, outLen and kMaxIoBytes, copies the bytes, and then, for a network status request, takes the mutex and stores bytes 1..4 as lastPcAddress_. Further down it encodes a network status of its own, and computes and copies a second length. To check one length rule, I have to read past a lock and a fallback that have nothing to do with it.

The rules also differ in ways that matter. ADResult_DV checks the size only when the status is positive, and then demands exactly 4 bytes per channel. Mox_DI checks it for any nonzero status, negative ones included, and demands exactly 2 bytes per digital input group. IOCtl demands only a minimum, and allows more data than was claimed. These differences are easy to flatten by accident when someone edits one entry with another one in mind.

So I want one function per answer layout in the unnamed namespace: UnpackIo, UnpackReadings and UnpackInputs. Each takes the Answer and a std::span over the caller's buffer, and returns a bool. False means that the answer does not carry what it claims and that the buffer is untouched. The entry keeps what belongs to the object: talking to the link, holding the mutex, recording the reading and choosing the return value.

I consider a single generic checker with an expected size and a flag for negative statuses. It would be shorter, but the call sites would then hold the rules again, encoded as arguments. Three small functions, each with its rule in a comment above it, serve the reader better. Private member functions are no better, since they would have to be declared in the class, and none of this needs any member of RemoteCard.

A bool is enough as the result, because the status is already in the Answer. Returning the status itself from the helpers would blur two cases: a 0 that the card sent and a 0 that stands for a broken answer. ADResult_DV in particular has to know afterwards whether a reading succeeded, and it can simply test for a positive status once UnpackReadings has returned true.

For IOCtl, take status 7 with outLen 5 and five data bytes. The present code takes the minimum of 7, 5 and 256, finds that 5 bytes are there, copies five and returns 7. In UnpackIo the claimed size is 7 and the limit is 5, so the same 5 bytes are required, five are copied, and the entry still returns 7. With only four data bytes both versions return 0 and copy nothing.

The spans make the arithmetic unsigned, so a negative status needs care. Cast directly to std::size_t, a status of -1 would become an enormous claim and fail a call that goes through today. UnpackIo therefore raises the status to at least 0 before the cast. A status of 0 or less then claims nothing, and whatever data came along is still copied up to the caller's room, which is what the present code does because it skips the check for such a status.

For the network status request, reading the address out of the answer becomes PcAddressIn, which gives nothing when there are fewer than 5 data bytes. IOCtl asks for it only after UnpackIo has accepted the answer, as today, and the mutex is held just for the assignment to lastPcAddress_. The address is still taken from the answer's data rather than from the caller's buffer, so a small outLen does not affect which bytes are read.

The locally made status gets the same treatment in LocalNetStatus, which encodes a LinkView and copies as much as fits. EncodeNetStatus yields 7 bytes, so a caller with room for 5 gets five bytes and the return value 5, and a caller with room for 256 gets seven bytes and 7. This differs from an answer that came from the card, where the status is returned even if it exceeds outLen. I keep that difference and state it in the comments on both sides.

For ADResult_DV, a count of 2 with a positive status needs 8 bytes. With 7 bytes the present code returns 0 before it touches results or t_lastReading. Under the new code UnpackReadings returns false at the same point, so neither is touched. With 8 bytes both floats are filled and the time is recorded. A status of 0 or -1 passes through unchanged and records nothing. The driver card reads LastReadingAsked to learn when its reading was asked of the card, so recording a failed reading would be a real regression.

Mox_DI has its own trap in count, which is signed and unchecked. Today a count of 1 fills only inputs[0], a count of 0 or less fills nothing, and a count above 2 fills two elements. I clamp count to the range from 0 to vcard::kDiGroups before building the span, so the loop in UnpackInputs gives the same three outcomes. The size check must not depend on the clamped count, because the answer has to hold both groups even when the caller wants one. With a nonzero status and 3 data bytes, a count of 1 still yields 0.

Beyond that, little else has to move. The helpers use std::array and std::span by name, so I include those two headers directly instead of relying on protocol.h for them. The request packing stays in the entries, since it is a single Writer chain in the two reads, and nothing sent to the card changes. The class declaration also stays as it is, which means that no caller has to be touched.

Since behaviour is meant to be identical, tests should pin the edges where the three rules part. Useful cases are an IOCtl status larger than outLen, an IOCtl answer one byte short, and a negative status with no data, which ADResult_DV returns as it is but Mox_DI turns into 0. I would also cover a Mox_DI count of 1 and a count above 2 with guard elements around the buffer, and check that a short ADResult_DV answer leaves both results and LastReadingAsked alone. A card stand-in that answers with chosen payloads is probably the easiest way to drive these.

@@ -4,7 +4,9 @@
 #include "card_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 namespace vnet {
 
@@ -28,6 +30,56 @@
     return ++next;
 }
 
+// The answers of the operations with buffers. Each Unpack function checks an answer's data against
+// its status, then fills the caller's buffer. False means that the answer does not carry what it
+// claims: the call has failed and the buffer is left as it was.
+
+// IOCtl: at least the bytes the status claims, as far as the caller has room for them and the
+// protocol carries them. A status of 0 or less claims none; what came with it is copied all the same.
+bool UnpackIo(const Answer& answer, std::span<std::uint8_t> out) {
+    const std::size_t limit = std::min(out.size(), static_cast<std::size_t>(kMaxIoBytes));
+    const auto claimed = static_cast<std::size_t>(std::max<std::int32_t>(answer.status, 0));
+    if (answer.data.size() < std::min(claimed, limit)) return false;
+    std::copy_n(answer.data.begin(), std::min(answer.data.size(), out.size()), out.begin());
+    return true;
+}
+
+// ADResult_DV: a positive status needs exactly 4 bytes per channel (32 channels need 128 bytes);
+// any other status fills nothing.
+bool UnpackReadings(const Answer& answer, std::span<float> results) {
+    if (answer.status <= 0) return true;
+    if (answer.data.size() != results.size() * 4) return false;
+    Reader r(answer.data);
+    for (float& result : results) result = r.F32();
+    return true;
+}
+
+// Mox_DI: any nonzero status, negative included, needs 2 bytes for every group of the card, also
+// when the caller takes fewer. `inputs` has room for kDiGroups at the most.
+bool UnpackInputs(const Answer& answer, std::span<std::int16_t> inputs) {
+    if (answer.status == 0) return true;
+    if (answer.data.size() != std::size_t{2} * vcard::kDiGroups) return false;
+    Reader r(answer.data);
+    for (std::int16_t& input : inputs) input = r.I16();
+    return true;
+}
+
+// The PC's address, bytes 1..4 of a network status answer; nothing when it is too short for them.
+std::optional<std::array<std::uint8_t, 4>> PcAddressIn(const Answer& answer) {
+    if (answer.data.size() < 5) return std::nullopt;
+    std::array<std::uint8_t, 4> pc{};
+    std::copy_n(answer.data.begin() + 1, pc.size(), pc.begin());
+    return pc;
+}
+
+// A network status made here instead of by the card. Returns the count copied, at most 7.
+std::int32_t LocalNetStatus(const LinkView& link, std::span<std::uint8_t> out) {
+    const auto status = EncodeNetStatus(link);
+    const std::size_t n = std::min(status.size(), out.size());
+    std::copy_n(status.begin(), n, out.begin());
+    return static_cast<std::int32_t>(n);
+}
+
 } // namespace
 
 RemoteCard::RemoteCard(const Endpoint& card, std::uint16_t localPort, LinkTiming timing, bool trace)
@@ -71,21 +123,16 @@
     // The network status request is answered from the link's data and leaves lastCallUnconfirmed_
     // untouched; every other IOCtl is a confirmed call.
     const auto answer = netStatus ? link_.Read(Op::IOCtl, w.Take()) : Confirmed(Op::IOCtl, w.Take());
+    const std::span<std::uint8_t> reply(out, static_cast<std::size_t>(outLen));
     if (answer) {
-        // An answer that claims more bytes than it carries is a failed call.
-        if (answer->status > 0 &&
-            answer->data.size() < static_cast<std::size_t>(std::min({answer->status, outLen, kMaxIoBytes}))) {
-            return 0;
+        if (!UnpackIo(*answer, reply)) return 0;
+        // The PC's address is kept for the local answer below.
+        if (const auto pc = netStatus ? PcAddressIn(*answer) : std::nullopt) {
+            std::lock_guard lock(mutex_);
+            lastPcAddress_ = *pc;
         }
-        // At most outLen bytes are copied, but the card's status is returned as is: with status 7
-        // and outLen 5, five bytes are copied and 7 is returned.
-        const std::size_t n = std::min(answer->data.size(), static_cast<std::size_t>(outLen));
-        std::copy_n(answer->data.begin(), n, out);
-        // Bytes 1..4 of the reply are the PC's address, kept for the local answer below.
-        if (netStatus && answer->data.size() >= 5) {
-            std::lock_guard lock(mutex_);
-            std::copy_n(answer->data.begin() + 1, 4, lastPcAddress_.begin());
-        }
+        // The card's status is returned as is: with status 7 and outLen 5, five bytes are copied
+        // and 7 is returned.
         return answer->status;
     }
     // Only the network status request has a local fallback.
@@ -98,11 +145,7 @@
     }
     // The down time is the time since the link's last answer: 90 s gives bytes 5 and 6 as 0x00
     // 0x5A.
-    const auto status = EncodeNetStatus(LinkView{pc, DownSeconds(Clock::now() - link_.LastAnswer())});
-    const std::size_t n = std::min(status.size(), static_cast<std::size_t>(outLen));
-    std::copy_n(status.begin(), n, out);
-    // Returns the count copied, at most 7.
-    return static_cast<std::int32_t>(n);
+    return LocalNetStatus(LinkView{pc, DownSeconds(Clock::now() - link_.LastAnswer())}, reply);
 }
 
 std::int32_t RemoteCard::StartIntr(std::int16_t rate, std::int32_t block, std::int16_t first, std::int16_t count,
@@ -145,15 +188,9 @@
     // count must be in 1..kChannels.
     if (results == nullptr || count < 1 || count > vcard::kChannels) return 0;
     const auto answer = link_.Read(Op::ADResult_DV, Writer().I32(first).I32(count).I32(unit).I32(mode).F32(n).Take());
-    if (!answer) return 0;
-    // A positive status needs exactly 4 bytes per channel: count 32 needs 128 bytes.
-    if (answer->status > 0 && answer->data.size() != static_cast<std::size_t>(count) * 4) return 0; // short: failed
-    if (answer->status > 0) {
-        Reader r(answer->data);
-        for (std::int32_t i = 0; i < count; ++i) results[i] = r.F32();
-        // Only readings that succeeded are recorded, with the time the link asked the card.
-        t_lastReading = {number_, answer->askedAt};
-    }
+    if (!answer || !UnpackReadings(*answer, std::span(results, static_cast<std::size_t>(count)))) return 0;
+    // Only readings that succeeded are recorded, with the time the link asked the card.
+    if (answer->status > 0) t_lastReading = {number_, answer->askedAt};
     return answer->status;
 }
 
@@ -172,18 +209,10 @@
 std::int32_t RemoteCard::Mox_DI(std::int32_t count, std::int16_t* inputs) {
     if (inputs == nullptr) return 0;
     const auto answer = link_.Read(Op::Mox_DI, Writer().I32(count).Take());
-    if (!answer) return 0;
-    // Any nonzero status, negative included, needs 2 bytes per group.
-    if (answer->status != 0 && answer->data.size() != std::size_t{2} * vcard::kDiGroups) return 0; // short: failed
-    if (answer->status != 0) {
-        Reader r(answer->data);
-        const std::int16_t g0 = r.I16();
-        const std::int16_t g1 = r.I16();
-        // Only as many elements as count allows are written: count 1 fills inputs[0], a count of 0
-        // or less fills nothing, and a count above 2 fills just two.
-        if (count >= 1) inputs[0] = g0;
-        if (count >= 2) inputs[1] = g1;
-    }
+    // Only as many elements as count allows are written: count 1 fills inputs[0], a count of 0
+    // or less fills nothing, and a count above 2 fills just two.
+    const auto groups = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, vcard::kDiGroups));
+    if (!answer || !UnpackInputs(*answer, std::span(inputs, groups))) return 0;
     return answer->status;
 }
 
